The smooth filters slow down badly with tall windows. FilterSmoothMin, FilterSmoothMax and FilterSmoothMid take a whole column of the window in and another out for each pixel, so their work grows with P2. FilterSmoothMean does not have that growth, but it works through its rows on a single thread even when more are available. On a large photograph both make previews and applies drag. The ranked filters should stop paying for height once the window is tall (32 to 65535 rows), and the mean should share its rows among the available threads. Output bytes, per-row progress and cancelling must stay as they are.

The ranked smooth filters keep one histogram per channel and slide it along the row. After each pixel the loop calls `column(x - rx, y0, y1, false)` and `column(x + 1 + rx, y0, y1, true)`, so a column leaves and another enters, each over every row from `y0` to `y1`. The horizontal reach costs nothing extra per pixel, but the vertical reach is paid in full, twice, at every inner pixel.

With P2 = 101 the reach `ry` is 100 and an inner window has 201 rows. One step along the row therefore takes 201 values out and puts 201 in, which is 402 histogram updates per channel and 1206 for the three channels. The row below repeats nearly the same columns, shifted by one row, and nothing learned about them is carried over, because every row starts its histograms afresh.

The mean has the opposite problem. Its column sums already slide down the picture with `top` and `bottom`, so its work does not depend on the window height. But because row y needs the sums left by row y − 1, the loop is a plain `for` with `f.StepUp` at the end, and that ties it to one thread.

Both problems come down to the same question: who owns the state that slides down the columns. If each thread owns its own column tables and knows which rows they stand for, the ranked filters can slide vertically too, and the mean can run in bands. So I put that bookkeeping in one small class, `HeldRun`. It remembers a run of rows, and `MoveTo` takes the table to another run by counting out the rows that leave and counting in the rows that enter.

A thread does not always get the row after its last one. `MoveTo` therefore clears the table and counts the whole new run when the run moves back, or when sliding would take more steps than the new run has rows. A fresh table starts at the empty run 0 .. 0, and the same test covers it: a thread whose first window starts further down takes the clearing path, and one that starts at row 0 just counts its rows in.

For the ranking, each picture column gets a `ColumnRanks` per channel, with counts per value plus counts and sums for 16 coarse bins. `WindowRanks` adds these up over the columns of the window. Its coarse part moves with every pixel, which is 16 counts and 16 sums for each column that enters or leaves. The per-value counts of a bin are brought up to date only when `SumLowest` ends in that bin, using one `HeldRun` per bin, since most bins are probably never needed at a given pixel.

For the 201-row window, an inner step that stays in one bin now takes 2 × 32 coarse additions and 2 × 16 per-value additions per channel, so 96 instead of 402 updates. The height of the window no longer appears in that number. The column tables themselves need one value out and one in per column and channel for each new row in the middle of the picture.

I considered adding whole column histograms of 256 counts at every step, which is simpler, but that costs 512 additions per channel and would only pay off for much taller windows. I also keep the direct sliding histogram for short windows, because there a column is only a few values and the tables would be overhead. `TallWindowRows` is 32, which is somewhat below the 48 rows where the update counts meet, since the table additions run over 16 entries lying side by side while the direct updates go value by value. The 3 × 3 case has its own branch and is far below that limit.

The tables cost memory. A `ColumnRanks` is 512 + 32 + 64 = 608 bytes, so a picture 6000 pixels wide needs about 11 MB per thread. I use `uint16_t` counts to keep it at that, and so a column may hold at most 65535 rows. A window taller than that takes the existing path, so no count can wrap. `MoveTo` counts rows out before it counts rows in, so a table never holds more rows than the larger of its two windows.

The ranking has to give the same means. Take a picture one pixel wide and 40 rows high whose row y has the value y, with P1 = 1 and P2 = 20. The window is 39 rows when it is not cut, so it counts as tall, but at row 0 it covers the values 0 to 19. The lower half is the 10 smallest values, which sum to 45, and 45 / 10 gives 4 under the present lines. The new lines find 16 values in the first bin, stop there because 10 is not more than 16, and add 0 to 9 from that bin, so the result is again 4. The upper half is (190 − 45) / 10 = 14 either way.

The mean is just as direct to check, because its sums are exact integers. Take one column with the values 10, 20, 40, 80 and a window reaching one row up and down. The present loop arrives at row 2 with 70 in the column sum, adds 80, subtracts 10 and gets 140 / 3 = 46. A thread that starts at row 2 sees that sliding from the empty run would take 5 steps against 3 rows, so it clears and counts 20, 40 and 80, which also gives 140. At row 3 it only takes 20 out and gets 120 / 2 = 60.

Reports and cancelling need care for the mean, because it leaves `StepUp`. `ParallelRows` reports each row's position once and in order, and after a cancel it reports the total as both numbers, which is what `StepUp` does when it jumps to the end. `WriteBack(1)` still runs in either case. When P1 or P2 is below 1 the window is empty, and the body returns at once, so the row keeps the copied pixels and is still reported.

Both ranking forms end by computing three part means, clamping them and storing a pixel, or by leaving the pixel alone when the part is empty. I move that into `StorePartMeans` and let `PartMean` accept either kind of ranking, so both kinds share one rule for halves and quarters. The sliding histogram then calls the same function as the column tables, which keeps the two forms from drifting apart.

A test should compare the tall path against a brute-force sort of each window, for the lower, upper and middle part, on a noisy picture with window heights of 31 and 33 rows so that both sides of the limit are covered. It should include a horizontal reach of 0, a reach wider than the picture, and a height reaching past the picture. The mean and the ranked filters should also give equal bytes at one and at four threads, and a counting sink should still see every row of the mean in order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/numeric.h"
@@ -353,6 +354,26 @@
 
 enum class SmoothPart { Lower, Upper, Middle };
 
+// The run first .. end − 1 of rows (or columns) whose values a table stands for. MoveTo takes the
+// table to another run: count(i, −1) for those that leave, then count(i, 1) for those that enter;
+// or clear() and the whole new run, where the run moves back or that takes fewer steps (a thread
+// that starts on another band). The tables hold exact integers, so both ways end alike.
+class HeldRun {
+ public:
+  template <class Clear, class Count>
+  void MoveTo(int32_t first, int32_t end, Clear clear, Count count) {
+    if (first < first_ || end < end_ || (first - first_) + (end - end_) > end - first) {
+      clear();
+      first_ = end_ = first;
+    }
+    while (first_ < first) count(first_++, -1);
+    while (end_ < end) count(end_++, 1);
+  }
+
+ private:
+  int32_t first_ = 0, end_ = 0;
+};
+
 // The values of one channel in the window, counted per value and in 16 coarse bins of 16 with
 // their sums: the sum of the k smallest values takes at most 16 + 16 steps. Only values are
 // ranked, so this gives what sorting the window would.
@@ -402,8 +423,8 @@
 };
 
 // Mean of the member's part of the ranking of n values; -1 when the part is empty.
-template <SmoothPart Part>
-inline int32_t PartMean(const RankHistogram& h, uint32_t n) {
+template <SmoothPart Part, class Ranks>
+inline int32_t PartMean(Ranks& h, uint32_t n) {
   if constexpr (Part == SmoothPart::Lower) {
     const uint32_t k = n / 2;
     if (k == 0) return -1;
@@ -416,6 +437,19 @@
     if (hi <= lo) return -1;
     return static_cast<int32_t>((h.SumLowest(hi) - h.SumLowest(lo)) / (hi - lo));
   }
+}
+
+// Stores the part means of the three channels' rankings (n values each) as the pixel o. An empty
+// part (a window of one value) leaves the pixel its value.
+template <SmoothPart Part, class Ranks>
+inline void StorePartMeans(Ranks* ranks, uint32_t n, uint8_t* o) {
+  int32_t b = PartMean<Part>(ranks[0], n);
+  if (b < 0) return;
+  int32_t g = PartMean<Part>(ranks[1], n), r = PartMean<Part>(ranks[2], n);
+  ClampChannels(b, g, r);
+  o[0] = static_cast<uint8_t>(b);
+  o[1] = static_cast<uint8_t>(g);
+  o[2] = static_cast<uint8_t>(r);
 }
 
 // Window reach from a slot: -1 when the slot leaves every window empty; never beyond the picture
@@ -464,8 +498,114 @@
   o[2] = static_cast<uint8_t>(r);
 }
 
+// Windows of TallWindowRows rows and more are ranked from tables of their columns, so that a
+// pixel's steps do not grow with the height; in lower ones the values are few enough to count
+// directly. A column table's counts hold up to MostTableRows rows.
+constexpr int32_t TallWindowRows = 32, MostTableRows = 65535;
+
+// One channel's values in one picture column, over the rows of the window.
+struct ColumnRanks {
+  uint16_t count[16][16];  // per coarse bin, per value in it
+  uint16_t coarseCount[16];
+  uint32_t coarseSum[16];
+  void Count(uint8_t v, int32_t by) {
+    const int b = v >> 4;
+    count[b][v & 15] = static_cast<uint16_t>(count[b][v & 15] + by);
+    coarseCount[b] = static_cast<uint16_t>(coarseCount[b] + by);
+    coarseSum[b] += static_cast<uint32_t>(by * v);
+  }
+};
+
+// One channel's ranking of a window, added up from its column tables (3 apart, as the channels
+// lie). The coarse bins follow every move; the counts within a bin only when a sum ends in it.
+class WindowRanks {
+ public:
+  explicit WindowRanks(const ColumnRanks* columns) : columns_(columns) {}
+  void MoveTo(int32_t first, int32_t end) {
+    first_ = first;
+    end_ = end;
+    coarse_.MoveTo(
+        first, end,
+        [&] {
+          std::fill(std::begin(coarseCount_), std::end(coarseCount_), 0u);
+          std::fill(std::begin(coarseSum_), std::end(coarseSum_), int64_t{0});
+        },
+        [&](int32_t x, int32_t by) {
+          const ColumnRanks& q = columns_[static_cast<size_t>(x) * 3];
+          for (int b = 0; b < 16; ++b) coarseCount_[b] += static_cast<uint32_t>(by * q.coarseCount[b]);
+          for (int b = 0; b < 16; ++b) coarseSum_[b] += by * static_cast<int64_t>(q.coarseSum[b]);
+        });
+  }
+  int64_t Total() const { return std::accumulate(std::begin(coarseSum_), std::end(coarseSum_), int64_t{0}); }
+  // Sum of the k smallest values (0 ≤ k ≤ the number of values).
+  int64_t SumLowest(uint32_t k) {
+    int64_t s = 0;
+    int b = 0;
+    while (b < 15 && k > coarseCount_[b]) {
+      k -= coarseCount_[b];
+      s += coarseSum_[b];
+      ++b;
+    }
+    uint32_t* const fine = count_[b];
+    held_[b].MoveTo(
+        first_, end_, [&] { std::fill(fine, fine + 16, 0u); },
+        [&](int32_t x, int32_t by) {
+          const uint16_t* q = columns_[static_cast<size_t>(x) * 3].count[b];
+          for (int v = 0; v < 16; ++v) fine[v] += static_cast<uint32_t>(by * q[v]);
+        });
+    for (int v = 0; k > 0 && v < 16; ++v) {
+      const uint32_t take = std::min(k, fine[v]);
+      s += static_cast<int64_t>(take) * (b * 16 + v);
+      k -= take;
+    }
+    return s;
+  }
+
+ private:
+  const ColumnRanks* columns_;
+  int32_t first_ = 0, end_ = 0;
+  HeldRun coarse_, held_[16];
+  uint32_t coarseCount_[16] = {};
+  int64_t coarseSum_[16] = {};
+  uint32_t count_[16][16] = {};
+};
+
+// The rows of a ranked member with a tall window: each thread keeps the column tables of the last
+// row it worked on and slides them down to its next one.
+template <SmoothPart Part>
+void SmoothTallRows(EffectState& st, RunFrame& f, int32_t rx, int32_t ry) {
+  const int32_t W = f.Width(), H = f.Height();
+  uint8_t* const* src = f.Rows(0);
+  const size_t n3 = static_cast<size_t>(W) * 3;
+  struct Columns {
+    HeldRun rows;
+    std::vector<ColumnRanks> ranks;
+  };
+  ScratchPerThread<Columns> perThread([n3] { return Columns{{}, std::vector<ColumnRanks>(n3)}; });
+  ParallelRows(st, H, [&](int32_t y) {
+    Columns& own = perThread.local();
+    ColumnRanks* const ranks = own.ranks.data();
+    const int32_t y0 = std::max(0, y - ry), yEnd = std::min(H, y + ry + 1);
+    own.rows.MoveTo(
+        y0, yEnd, [&] { std::fill(own.ranks.begin(), own.ranks.end(), ColumnRanks{}); },
+        [&](int32_t yy, int32_t by) {
+          const uint8_t* q = src[yy];
+          for (size_t k = 0; k < n3; ++k) ranks[k].Count(q[k], by);
+        });
+    WindowRanks window[3] = {WindowRanks(ranks), WindowRanks(ranks + 1), WindowRanks(ranks + 2)};
+    uint8_t* out = f.Row(1, y);
+    for (int32_t x = 0; x < W; ++x) {
+      const int32_t x0 = std::max(0, x - rx), xEnd = std::min(W, x + rx + 1);
+      for (WindowRanks& w : window) w.MoveTo(x0, xEnd);
+      const uint32_t n = static_cast<uint32_t>(yEnd - y0) * static_cast<uint32_t>(xEnd - x0);
+      StorePartMeans<Part>(window, n, out + static_cast<size_t>(x) * 3);
+    }
+  });
+}
+
 // Ranked members: one histogram per channel slides along each row, a column in and a column out
-// per pixel. The default 3 × 3 window ranks the inner pixels of a row with a sorting network.
+// per pixel. The default 3 × 3 window ranks the inner pixels of a row with a sorting network, and
+// tall windows go through the column tables above.
 template <SmoothPart Part>
 void RunSmoothRanked(EffectState& st) {
   RunFrame f(st, 2);
@@ -473,6 +613,12 @@
   const int32_t rx = Reach(st.P(1), W), ry = Reach(st.P(2), H);
   uint8_t* const* src = f.Rows(0);
   const bool small = rx == 1 && ry == 1;
+  const int32_t windowRows = std::min(H, 2 * ry + 1);
+  if (rx >= 0 && W > 0 && windowRows >= TallWindowRows && windowRows <= MostTableRows) {
+    SmoothTallRows<Part>(st, f, rx, ry);
+    f.WriteBack(1);
+    return;
+  }
   // Every row starts its histograms afresh: rows in parallel bands.
   ParallelRows(st, H, [&](int32_t y) {
     if (rx < 0 || ry < 0 || W == 0) return;
@@ -504,16 +650,7 @@
     for (int32_t x = 0; x < W; ++x) {
       const int32_t x0 = std::max(0, x - rx), x1 = std::min(W - 1, x + rx);
       const uint32_t n = rows * static_cast<uint32_t>(x1 - x0 + 1);
-      int32_t b = PartMean<Part>(hist[0], n);
-      if (b >= 0) {
-        int32_t g = PartMean<Part>(hist[1], n);
-        int32_t r = PartMean<Part>(hist[2], n);
-        ClampChannels(b, g, r);
-        uint8_t* o = out + static_cast<size_t>(x) * 3;
-        o[0] = static_cast<uint8_t>(b);
-        o[1] = static_cast<uint8_t>(g);
-        o[2] = static_cast<uint8_t>(r);
-      }  // else an empty part (a window of one value): the pixel keeps its value
+      StorePartMeans<Part>(hist, n, out + static_cast<size_t>(x) * 3);
       if (x - rx >= 0) column(x - rx, y0, y1, false);
       if (x + 1 + rx < W) column(x + 1 + rx, y0, y1, true);
     }
@@ -522,28 +659,32 @@
 }
 
 // Box mean with exact running sums: column sums over the window rows, then a prefix over them.
+// Rows in parallel bands: each thread slides column sums of its own from row to row.
 void RunSmoothMean(EffectState& st) {
   RunFrame f(st, 2);
   const int32_t W = f.Width(), H = f.Height();
   const int32_t rx = Reach(st.P(1), W), ry = Reach(st.P(2), H);
   uint8_t* const* src = f.Rows(0);
   const size_t n3 = static_cast<size_t>(W) * 3;
-  std::vector<int64_t> col(n3, 0), pre(n3 + 3, 0);
-  int32_t top = 0, bottom = -1;
-  for (int32_t y = 0; y < H; ++y) {
-    if (rx < 0 || ry < 0) {
-      y = f.StepUp(y, H);
-      continue;
-    }
+  struct Columns {
+    HeldRun rows;
+    std::vector<int64_t> sum, pre;
+  };
+  ScratchPerThread<Columns> perThread([n3] {
+    return Columns{{}, std::vector<int64_t>(n3, 0), std::vector<int64_t>(n3 + 3, 0)};
+  });
+  ParallelRows(st, H, [&](int32_t y) {
+    if (rx < 0 || ry < 0) return;  // an empty window: the pixels keep their values
+    Columns& own = perThread.local();
+    int64_t* const col = own.sum.data();
+    int64_t* const pre = own.pre.data();
     const int32_t y0 = std::max(0, y - ry), y1 = std::min(H - 1, y + ry);
-    while (bottom < y1) {
-      const uint8_t* q = src[++bottom];
-      for (size_t k = 0; k < n3; ++k) col[k] += q[k];
-    }
-    while (top < y0) {
-      const uint8_t* q = src[top++];
-      for (size_t k = 0; k < n3; ++k) col[k] -= q[k];
-    }
+    own.rows.MoveTo(
+        y0, y1 + 1, [&] { std::fill(own.sum.begin(), own.sum.end(), int64_t{0}); },
+        [&](int32_t yy, int32_t by) {
+          const uint8_t* q = src[yy];
+          for (size_t k = 0; k < n3; ++k) col[k] += by * q[k];
+        });
     for (size_t k = 0; k < n3; ++k) pre[k + 3] = pre[k] + col[k];
     const int64_t rows = y1 - y0 + 1;
     uint8_t* out = f.Row(1, y);
@@ -554,8 +695,7 @@
       uint8_t* o = out + static_cast<size_t>(x) * 3;
       for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((pre[hi + c] - pre[lo + c]) / n);
     }
-    y = f.StepUp(y, H);
-  }
+  });
   f.WriteBack(1);
 }
 
